The CGA base identifies companies by its siret column, but opening one compares that column with the exact number given. A user who enters a nine-digit SIREN is told that the company is unknown when its rows carry the fourteen-digit SIRET, and the reverse fails too. Either number should open the company, both for the list of closing dates and for loading a year. Rows under the exact number must keep priority. When a SIREN covers several establishments, use the one with the latest closing date and do not mix their years. Siren must still hold the number the user gave.

Open accepts any number of 1 to 14 ASCII digits, so both a nine-digit SIREN and a fourteen-digit SIRET pass the check. The statement that follows then selects dateclot where siret equals that number. The validation therefore admits two ways of naming a company, while the lookup only honours the one that happens to be stored in the row.

Take a base whose rows for a company carry "12345678900012", with closing dates in 2022 and 2023. Today Open("123456789") passes the digit check, the equality matches no row, Exercices stays empty, and the UnknownCompany message is thrown. With the new lines, the exact lookup still returns nothing, but the nine digits then lead to "12345678900012". Exercices receives 31/12/2023 and 31/12/2022, and the newest year is loaded.

The reverse case has the same cause. If the rows carry "123456789" and the user enters "12345678900012", the equality fails although the first nine digits of a SIRET are the company's SIREN. For a fourteen-digit number without dated rows I therefore look at those first nine digits. I do not go on to other establishments of the same SIREN, because the user has named one establishment and should not silently receive the accounts of another.

The exact number has to come first. A base that already answers for the given number must give the same dates in the same order, even if it also holds rows under the other form. FindFiled therefore starts with the present dateclot statement and returns at once when it yields at least one date. The other form is tried only where Open currently ends in the unknown company error.

A SIREN can cover several establishments, so the prefix lookup needs a rule. I order the rows by dateclot descending and then by siret, and take the first row that has a date and a fourteen-character number. The establishment that closed most recently is the most useful one to open. The second sort key makes the choice stable when two establishments close on the same day.

I considered merging the closing dates of all establishments into one list. That would offer more years for a company whose head office has moved, but it could also put the figures of two different establishments side by side as if they were one series. It would also need a rule for two rows with the same date. Keeping to a single stored number gives a list in which all the years come from the same place.

LoadExercice needs the same treatment, since it also filters on siret equal to Siren. If only Open changed, the dates would be found and the load that Open performs straight afterwards would fail with the "Exercice %1 introuvable pour %2" message. Both methods therefore go through the same function, and LoadExercice binds the stored number that this function returns.

The simplest alternative is to overwrite Siren with the number found in the base. Siren is a public field, however, and today it holds the trimmed number that was passed to Open, so a caller may well compare it with the user's input or reuse it for another source. I leave it alone, and the error messages keep quoting the number the user knows.

Remembering the stored number in a new member would avoid searching again on each load, but that means changing the class declaration for a small gain. Reading it back from FRecord is fragile, because during Open the record may still belong to the previous company. Searching again costs one short statement when the exact number matches and three when a SIREN leads to a SIRET. That is acceptable for an action a user triggers once per year loaded.

Searching again does mean that the answer could change if another program adds a newer establishment between Open and a later LoadExercice. The load would then look for the date under the new establishment and might report the year as missing. Opening the company again gives a consistent list, so I accept this.

The number of statements grows, and each one needs the same forward-only query, the same bindings and the same "Base CGA %1 illisible : %2" error. I gather this in one Select function. It also checks prepare for the record statement, which LoadExercice currently skips. A failure there still throws EDataSource with the same wording, but the reason now comes from the failed preparation itself.

The length checks matter for shorter and intermediate numbers. Only an input of exactly nine digits triggers the prefix search, so "1234" still matches only rows stored as "1234" and does not open whichever company happens to begin with those digits. On the stored side, a value that is longer than nine characters but is not a full SIRET is ignored. Numbers of ten to thirteen digits also remain exact matches.

Rows without a closing date stay out of the result, as they do now. If the exact number exists only in undated rows, the other form gets a chance before the company is declared unknown. If neither form has a date, FindFiled returns the given number with an empty list, and Open throws the same UnknownCompany error for the number as entered.

Tests should cover a SIREN opening rows stored under a SIRET, a SIRET opening rows stored under a SIREN, and a second LoadExercice on an older date in both cases. One base should hold both forms, to show that the exact number wins, and another should hold two establishments with different latest dates. It is also worth asserting that Siren equals the number passed in, that a four-digit prefix is still unknown, and that a SIRET does not open a sibling establishment.

@@ -4,7 +4,10 @@
  * credentials. The constructor opens a connection under a unique name, which the destructor
  * removes. Open must come before LoadExercice and GetValue: it sets Siren and Exercices (newest
  * first) and loads the newest year, whose fields are stored in FRecord by column name. GetValue
- * then answers a small set of codes from that record.
+ * then answers a small set of codes from that record. The siret column may hold a company's SIREN
+ * or the SIRET of an establishment: rows under the exact number asked come first, and failing them
+ * a SIREN finds the establishment that closed last, and a SIRET finds the rows under its SIREN.
+ * Siren keeps the number as asked.
  */
 #include "main/imports/CGAObj.h"
 #include "shared/LanguageLibrary.h"
@@ -21,6 +24,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <clocale>
@@ -33,6 +37,9 @@
 
 const QString kSection = QStringLiteral("CGA");
 const QString kDefaultBase = QStringLiteral("cga simplifié.db");
+// A SIRET is the company's SIREN followed by the five digits of one establishment.
+constexpr int kSirenSize = 9;
+constexpr int kSiretSize = 14;
 const QString kDefaultPassword = QStringLiteral("plumbgate");
 
 // The embedded engine keeps its lock files in a folder of this user's own.
@@ -76,6 +83,69 @@
     if (d.isValid()) return d;
   }
   return QDate();
+}
+
+// A company as the base files it: the number its rows carry in the siret column, and their closing
+// dates, newest first and none empty.
+struct TFiled {
+  QString Number;
+  QStringList Dates;
+};
+
+// Runs one statement with its values in order. A failure to prepare or to execute it names the base
+// and gives the engine's reason.
+QSqlQuery Select(const QString& connection, const QString& file, const QString& sql, const QVariantList& values) {
+  QSqlQuery q(QSqlDatabase::database(connection, false));
+  q.setForwardOnly(true);
+  bool done = q.prepare(sql);
+  if (done) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    done = q.exec();
+  }
+  if (!done)
+    throw EDataSource(QStringLiteral("Base CGA %1 illisible : %2").arg(QDir::toNativeSeparators(file), q.lastError().databaseText()));
+  return q;
+}
+
+// The closing dates of the rows under exactly this number, newest first; empty dates are dropped.
+QStringList ClosingDates(const QString& connection, const QString& file, const QString& number) {
+  QSqlQuery q = Select(connection, file,
+                       QStringLiteral("select dateclot from tabledata where siret = ? order by dateclot desc"), {number});
+  QStringList dates;
+  while (q.next())
+    if (const QString d = Text(q.value(0)); !d.isEmpty()) dates << d;
+  return dates;
+}
+
+// The SIRET of the establishment of this SIREN that closed last, the lowest number among equals;
+// empty when the base holds none with a closing date.
+QString LatestEstablishment(const QString& connection, const QString& file, const QString& siren) {
+  QSqlQuery q = Select(connection, file,
+                       QStringLiteral("select siret, dateclot from tabledata where siret starting with ? "
+                                      "order by dateclot desc, siret"),
+                       {siren});
+  while (q.next()) {
+    const QString number = Text(q.value(0));
+    const QString date = Text(q.value(1));
+    if (number.size() == kSiretSize && !date.isEmpty()) return number;
+  }
+  return QString();
+}
+
+// Finds the rows that answer for the number asked. The exact number wins; the other form is tried
+// only when the exact number has no closing date. Years of different numbers are never mixed. When
+// nothing is found, the number asked comes back without dates.
+TFiled FindFiled(const QString& connection, const QString& file, const QString& asked) {
+  const TFiled exact{asked, ClosingDates(connection, file, asked)};
+  if (!exact.Dates.isEmpty()) return exact;
+  QString other;
+  if (asked.size() == kSirenSize)
+    other = LatestEstablishment(connection, file, asked);
+  else if (asked.size() == kSiretSize)
+    other = asked.left(kSirenSize);
+  if (other.isEmpty()) return exact;
+  const TFiled found{other, ClosingDates(connection, file, other)};
+  return found.Dates.isEmpty() ? exact : found;
 }
 
 } // namespace
@@ -135,20 +205,12 @@
   Siren = siren.trimmed();
   Exercices.clear();
   // The number must be 1 to 14 ASCII digits, which admits a 9-digit SIREN or a 14-digit SIRET.
-  const bool digits = !Siren.isEmpty() && Siren.size() <= 14 &&
+  const bool digits = !Siren.isEmpty() && Siren.size() <= kSiretSize &&
                       std::all_of(Siren.begin(), Siren.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
   if (!digits) throw EDataSource(QStringLiteral("Numéro SIREN invalide : ") + siren);
-  QSqlQuery q(QSqlDatabase::database(FConnection, false));
-  q.setForwardOnly(true);
-  if (!q.prepare(QStringLiteral("select dateclot from tabledata where siret = ? order by dateclot desc")))
-    throw EDataSource(QStringLiteral("Base CGA %1 illisible : %2").arg(QDir::toNativeSeparators(FFile), q.lastError().databaseText()));
-  q.addBindValue(Siren);
-  if (!q.exec())
-    throw EDataSource(QStringLiteral("Base CGA %1 illisible : %2").arg(QDir::toNativeSeparators(FFile), q.lastError().databaseText()));
-  while (q.next())
-    if (const QString d = Text(q.value(0)); !d.isEmpty()) Exercices << d;
+  Exercices = FindFiled(FConnection, FFile, Siren).Dates;
   // Dates are read newest first, so first() is the latest year; empty dates are dropped, and a
-  // company without any raises the UnknownCompany message.
+  // company without any, under either form of its number, raises the UnknownCompany message.
   if (Exercices.isEmpty()) throw EDataSource(UnknownCompany(Siren));
   SetDateCloture(Exercices.first());
   LoadExercice(Exercices.first());
@@ -158,13 +220,10 @@
   // The text is parsed back into a date so that it binds as a date and not as a string.
   const QDate d = ParseDate(date);
   if (!d.isValid()) throw EDataSource(shared::LanguageText(9228, "Date de clôture invalide : %1").arg(date));
-  QSqlQuery q(QSqlDatabase::database(FConnection, false));
-  q.setForwardOnly(true);
-  q.prepare(QStringLiteral("select * from tabledata where siret = ? and dateclot = ?"));
-  q.addBindValue(Siren);
-  q.addBindValue(d);
-  if (!q.exec())
-    throw EDataSource(QStringLiteral("Base CGA %1 illisible : %2").arg(QDir::toNativeSeparators(FFile), q.lastError().databaseText()));
+  // The rows may carry the other form of the number: the year is read where Open found the dates.
+  const QString number = FindFiled(FConnection, FFile, Siren).Number;
+  QSqlQuery q = Select(FConnection, FFile,
+                       QStringLiteral("select * from tabledata where siret = ? and dateclot = ?"), {number, d});
   if (!q.next()) throw EDataSource(shared::LanguageText(9229, "Exercice %1 introuvable pour %2").arg(date, Siren));
   FRecord.Clear();
   const QSqlRecord r = q.record();
